The pointer that marks a point of the scene on the canvas is hard to read in two situations. Near the upper, left or right edge, part of it falls outside the canvas and is cut off. When the drawing is shown smaller than its design size, the pointer shrinks with it until it is a speck. For any point on the canvas, the pointer should stay on the canvas and still point at exactly that point, and it should stay big enough to find at small scales. Away from the edges, at design size and larger, it should look as it does now.

The mark is a small gold triangle with a black outline that stands over the picture. Its geometry comes from `markPointer`, which takes a tip and returns a triangle `markSize` wide and tall, always rising from the tip and always centred on it. The tip is `markLift` above the marked point. All of this is in pixels of the design scale, and both `markRect` and the painting code multiply it by `m_scale` afterwards.

That geometry knows nothing about the canvas. It never asks whether there is room above the point or beside it. With a size of 10 and a lift of 3, a point fewer than 13 design pixels below the upper edge gets a triangle whose base lies above the canvas. A point fewer than 5 pixels from the left or right edge loses a corner of the base.

Scaling is the second weakness. Because the painter is scaled by `m_scale` before the polygon is drawn, both the triangle and its pen of width 1 shrink with the drawing. At a scale of 0.4 the pointer is 4 canvas pixels wide with an outline of 0.4 pixel, which antialiasing fades to a grey smudge. The mark exists to be found at a glance, so it gains nothing from shrinking in proportion to the scene.

A concrete case at scale 1 is a mark at 30, 150 twips. With 15 twips to a pixel the point is at (2, 10). Today the tip is at (2, 7) and the base runs from x = -3 to x = 7 at y = -3. The upper three rows are off the canvas and so is the left corner, so what remains is a clipped fragment whose shape no longer says clearly where it points.

The important constraint is that the tip must keep identifying the marked point. The simplest idea, shifting the whole triangle until it fits, breaks that: near the left edge the tip would move sideways and point at a neighbouring position. I therefore keep the tip horizontally on the point and move only the base, so the triangle leans when it is close to a side edge. Near the upper edge the pointer goes below the point instead and points up at it, with the same distance between the tip and the point.

For the size, I work in canvas pixels and grow the pointer by `std::max(1.0, scale)`. Above the design scale this is the scale itself, so the triangle and the outline have the size they have today. Below it the pointer stays 10 pixels wide with an outline of 1 pixel. The lift still follows the plain scale, which leaves the tip exactly where it is now for a pointer above its point. The larger triangle simply extends further from the same tip, with the same angle, and so covers all of the smaller one.

In the example, the half width of the base plus half the outline is 5.5, so the middle of the base moves from 2 to 5.5. Above the point, 10 - 3 - 10 - 0.5 gives -3.5, which is negative, so the pointer goes below. The tip is then at (2, 13) and the base runs from 0.5 to 10.5 at y = 23. The whole triangle is on the canvas and its tip is still in the column of the marked point.

The second example is a mark at 6000, 3000 twips with a scale of 0.4. The point is at (160, 80) on the canvas, and the tip is at y = 78.8 under both the present and the new geometry. Today the base is 4 pixels wide and 4 pixels above the tip. With the new geometry it runs from 155 to 165 at y = 68.8, with a full one-pixel outline. At a scale of 2 the same point gets a 20-pixel pointer with an outline of 2 under either calculation.

The geometry now needs the size of the canvas. `setScale` already derives that size from the scale with `scaledRect`, so I put this calculation in a small function, `canvasSize`, which the constructor, `setScale` and the pointer share. At scale 1 it yields `picturePixels`, because `scaledRect` leaves a rectangle unchanged there, so the constructor sets the same size as before. Asking the widget for its `rect()` would probably do as well, but a pointer computed only from the point and the scale depends on no widget state.

The area to repaint must follow the new shape exactly, because a mark that is moved or removed would otherwise leave pixels behind. Today `markRect` and the painting code each compute the tip for themselves, which is tolerable for one subtraction but not for flipping and leaning. I let `markPointer` return a `MarkPointer` that holds the final shape, the outline width and a `bounds` function, and both places use it. The margin around the shape is twice the outline width, which equals the present 2 design pixels at scale 1 and above and is wider than the present one at smaller scales.

In `paintEvent` the polygon is already in canvas pixels, so the second call to `painter.scale` for the mark goes away. Resetting the transform and the clip stays necessary, because the legend is painted just before with a scaled painter. The gold brush, the black pen colour and the antialiasing stay as they are.

Some points lie outside the canvas altogether. Leaning the base back inside for these would stretch the triangle into a long sliver that points at nothing visible, so I apply the edge handling only when the canvas contains the point. A point outside keeps an upright, centred pointer, which may be partly or wholly off the canvas, as today. I also limit the base with nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if an extremely small canvas makes the lower limit exceed the upper one.

Nothing changes for callers. `LookCloser` sets the mark with a point at `scene::Y0` or clears it with `std::nullopt`, and both keep working through the same `setMark`. Since the height of that row is fixed, the leaning near the side edges is probably the case its users meet most. The description of `setMark` in the header speaks of a pointer above the point, which remains the rule but now has an exception at the upper edge, so that sentence deserves a follow-up.

A test should render the canvas with a mark near the upper left corner and look for gold below the point and none above it. Another should place a mark near the right edge and check for gold pixels to the left of the tip where the base has moved in. A third should use a scale below 1 and check that gold extends further above the tip than the scaled size would reach. Clearing the mark in each position and comparing the result with an unmarked rendering pins down `bounds`, provided the canvas is repainted through its own update region rather than as a whole.

@@ -13,10 +13,20 @@
 
 namespace veltrin {
 
+namespace {
+
+// The size of the canvas at a scale: that of the whole drawing there.
+QSize canvasSize(double scale)
+{
+    return scaledRect(QRect(QPoint(0, 0), picturePixels), scale).size();
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(picturePixels);
+    setFixedSize(canvasSize(m_scale));
     makePicture();
 }
 
@@ -56,7 +66,7 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    setFixedSize(scaledRect(QRect(QPoint(0, 0), picturePixels), scale).size());
+    setFixedSize(canvasSize(scale));
     renew();
 }
 
@@ -80,15 +90,56 @@
 
 namespace {
 
-// The mark: a pointer this many pixels of the design scale wide and tall, its tip this far
-// above the point it marks.
+// The mark: a pointer this many pixels of the design scale wide and tall, its outline this
+// thick, its tip this far from the point it marks. Where the drawing is shown smaller than its
+// design size, the pointer and its outline keep these sizes in pixels of the canvas, so that
+// the mark can still be found; only the tip's distance shrinks with the drawing.
 constexpr double markSize = 10;
+constexpr double markOutline = 1;
 constexpr double markLift = 3;
 
-QPolygonF markPointer(QPointF tip)
-{
-    return QPolygonF{
-        {tip, tip + QPointF(-markSize / 2, -markSize), tip + QPointF(markSize / 2, -markSize)}};
+// The pointer as it is painted, in pixels of the canvas.
+struct MarkPointer
+{
+    QPolygonF shape;
+    double outline;
+
+    // Where painting it may change pixels: the outline reaches half its width beyond the
+    // shape, and its smoothed edge a little further.
+    QRect bounds() const
+    {
+        const double margin = 2 * outline;
+        return shape.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+};
+
+// The pointer to a point of the scene. It stands upright above the point where the canvas has
+// room for it. Near the upper edge it stands below the point and points up; near the left or
+// right edge its base moves in while its tip stays on the point, so that it leans.
+MarkPointer markPointer(PointF twips, double scale)
+{
+    const QSizeF canvas = canvasSize(scale);
+    const QPointF point = QPointF(twips.x, twips.y) * scale / twipsPerPixel;
+    const double growth = std::max(1.0, scale);
+    const double size = markSize * growth;
+    const double outline = markOutline * growth;
+    const double lift = markLift * scale;
+
+    double middle = point.x(); // of the base
+    bool below = false;
+    // A point off the canvas keeps the upright pointer: leaning in from there, it would be
+    // drawn out into a sliver.
+    if (QRectF(QPointF(0, 0), canvas).contains(point)) {
+        const double reach = (size + outline) / 2;
+        middle = std::max(reach, std::min(middle, canvas.width() - reach));
+        below = point.y() - lift - size - outline / 2 < 0;
+    }
+
+    const double away = below ? 1 : -1; // from the point to the base
+    const QPointF tip(point.x(), point.y() + away * lift);
+    const double base = tip.y() + away * size;
+    return {QPolygonF{{tip, QPointF(middle - size / 2, base), QPointF(middle + size / 2, base)}},
+            outline};
 }
 
 } // namespace
@@ -108,9 +159,7 @@
 {
     if (!m_mark)
         return {};
-    const QPointF tip(m_mark->x / twipsPerPixel, m_mark->y / twipsPerPixel - markLift);
-    const QRectF design = markPointer(tip).boundingRect().adjusted(-2, -2, 2, 2);
-    return QRectF(design.topLeft() * m_scale, design.size() * m_scale).toAlignedRect();
+    return markPointer(*m_mark, m_scale).bounds();
 }
 
 void Canvas::renew()
@@ -150,14 +199,14 @@
         SceneLegend::paint(painter, m_style);
     }
     if (m_mark && event->region().intersects(markRect())) {
+        const MarkPointer pointer = markPointer(*m_mark, m_scale);
+        // The pointer is in pixels of the canvas; the legend may have left the painter scaled.
         painter.resetTransform();
         painter.setClipping(false);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(m_scale, m_scale);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, pointer.outline));
         painter.setBrush(QColor(255, 215, 0)); // gold: seen on silver, white and every bar
-        painter.drawPolygon(
-            markPointer(QPointF(m_mark->x / twipsPerPixel, m_mark->y / twipsPerPixel - markLift)));
+        painter.drawPolygon(pointer.shape);
     }
 }
 
